On Linux, Framewell decides which desktop to read purely from whatever answers on $DISPLAY and $WAYLAND_DISPLAY. Those variables also steer the toolkit, so the tray app cannot be shown on one display while the scan ignores it, for example with a forwarded X display.

Please let users choose through an environment variable, FRAMEWELL_DESKTOP: x11 or wayland for that desktop alone, headless for neither, auto for today's behaviour. Unset or empty must also behave as today. An unrecognised value should produce a warning on stderr and count as auto. If x11 or wayland is requested and does not answer, say so on stderr.

realMachine picks the desktop backends by probing. If XcbConnection::open() succeeds, the workspace becomes an X11Workspace and the displays become RandrDisplays. After that, if $WAYLAND_DISPLAY is set and WaylandSocket::probe reports that a compositor answers, the Wayland branch runs as well, and it replaces the displays when WaylandOutputDisplays::offeredAt() holds. The comment above the function sums this up: X11, Wayland, both under XWayland, else headless. Nothing in these conditions lets the user have a say.

The only lever is the pair of variables themselves, and they serve two purposes. For a run without the interface, clearing DISPLAY is a tolerable workaround. The tray app is different, because graphicalSessionUnavailable checks the same session for the toolkit, and the toolkit needs a display that answers. Clearing the variable to keep the scan away from a display also takes away the place where the tray app would appear. So what is read needs a setting separate from where the program is shown.

Take a shell with X forwarding, where DISPLAY is localhost:10.0 and WAYLAND_DISPLAY is unset. Today XcbConnection::open() reaches the forwarded server, so the machine gets X11Workspace and RandrDisplays, which describe the screen at the far end of the connection. The window pids found there probably belong to processes of another computer, so matching them against the local process table makes little sense. With FRAMEWELL_DESKTOP=headless, looksFor returns false for x11, the connection is never opened, and the headless workspace and displays stay in place.

The second example is a Wayland session with XWayland, where both variables are set and both probes succeed. Today the Wayland branch always runs, and the compositor's outputs replace the RandR displays when they are offered. With FRAMEWELL_DESKTOP=x11, the socket is std::nullopt, so the Wayland branch is skipped and RandrDisplays stays. The price is that native Wayland clients have no X11 window and probably drop out of the application list. That follows from asking for X11 alone, and auto remains the better choice for most sessions.

I considered guessing instead, for instance treating a DISPLAY with a host part as foreign. That would change results for people who set nothing, and it would be wrong for an X server reached over TCP on the same machine. An explicit choice is predictable and leaves the default alone. A command-line flag would be the other natural form, but realMachine takes no arguments and its declaration is shared with the other platform's wiring. Since this function already reads WAYLAND_DISPLAY and XDG_RUNTIME_DIR with std::getenv, one more environment variable fits the way it works.

I model the choice as an enum with any, x11, wayland and none, rather than two booleans. The enum keeps the difference between "X11 because everything is allowed" and "X11 because it was requested", and the second case deserves a message when it fails. The small predicate looksFor answers whether a desktop may be probed at all: true for any, or when the choice is exactly that desktop. Under any, both probes run with the same conditions and in the same order as now, so unset, empty and auto all give the present result.

With wayland, the X server is not contacted even if it answers. The dynamic_pointer_cast in the Wayland branch then probably starts from the headless workspace and yields a null X11 part, which SessionWorkspace documents as the case without an X server. If the compositor answers but offeredAt() is false, there is no RandR to fall back on, so the displays stay headless. The same thing happens today on a Wayland session without XWayland, so this is not a new state for the rest of the program.

Mistakes should not pass silently. FRAMEWELL_DESKTOP=Wayland with a capital W matches none of the accepted values, so stderr gets: framewell: $FRAMEWELL_DESKTOP is "Wayland", not auto, x11, wayland or headless: taken as auto. Falling back to auto seems right, because realMachine has no way to report failure and a typo should not cost someone the whole scan. If x11 is requested and no server answers, or wayland is requested and no compositor answers, one line says so and the machine stays headless. I do not fall back to the other desktop there, since the user asked for one alone.

These messages need the warning format that commandLineServices currently builds as a local lambda, including text::printable, which matters here because the message quotes an environment value. I move that into a file-local function, still called warn, so that both functions share it. It has the same parameter and output as the lambda and converts to the std::function types that the settings store and Services::warn expect, so the places that receive warn need no change. The PipeWire source stays outside the choice, because its comment says that it connects whatever the desktop.

A test should pin down the mapping from value to backend. With headless, both variables can point at live servers and the display query must still fail as it does on a headless machine. With x11 and an unreachable DISPLAY, the result should be headless with exactly one warning line. With an unknown value, the backends should match those of an unset variable, plus the warning. The unset case deserves its own check, because it is the one that everybody relies on. The comment on realMachine also has to mention the variable, otherwise it would describe only the auto case.

@@ -26,8 +26,48 @@
 
 namespace framewell::platform {
 
+namespace {
+
+// For the person running the program. The line may quote a path, a file's content or a variable: kept to
+// one printable line.
+void warn(const std::string& line) {
+    std::cerr << "framewell: " << text::printable(line) << "\n";
+}
+
+// Which desktops realMachine looks for.
+enum class DesktopChoice { any, x11, wayland, none };
+
+// $FRAMEWELL_DESKTOP: "x11" or "wayland" looks for that desktop alone, "headless" for neither; "auto",
+// empty or unset for both. It settles what is read, not where the tray app shows itself: the toolkit
+// follows the session's own variables.
+DesktopChoice desktopChoice() {
+    const char* value = std::getenv("FRAMEWELL_DESKTOP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "auto") {
+        return DesktopChoice::any;
+    }
+    if (wanted == "x11") {
+        return DesktopChoice::x11;
+    }
+    if (wanted == "wayland") {
+        return DesktopChoice::wayland;
+    }
+    if (wanted == "headless") {
+        return DesktopChoice::none;
+    }
+    warn("$FRAMEWELL_DESKTOP is \"" + wanted + "\", not auto, x11, wayland or headless: taken as auto");
+    return DesktopChoice::any;
+}
+
+bool looksFor(DesktopChoice choice, DesktopChoice desktop) {
+    return choice == DesktopChoice::any || choice == desktop;
+}
+
+} // namespace
+
 // The X11 desktop when an X server answers on $DISPLAY (also XWayland), the Wayland one when a compositor
-// answers on $WAYLAND_DISPLAY, both under XWayland; else a headless one.
+// answers on $WAYLAND_DISPLAY, both under XWayland; else a headless one. $FRAMEWELL_DESKTOP can narrow
+// this to one of the two, or to the headless one (desktopChoice).
 MachineServices realMachine() {
     auto signals = std::make_shared<PosixSignals>();
     auto processInfo = std::make_shared<LinuxProcessInfo>();
@@ -43,14 +83,17 @@
         // Connects on the first scan, whatever the desktop: PipeWire runs without one too.
         .screenCasts = std::make_shared<PipeWireScreenCasts>(processInfo),
     };
-    if (XcbConnection::open()) {
+    const DesktopChoice choice = desktopChoice();
+    if (looksFor(choice, DesktopChoice::x11) && XcbConnection::open()) {
         machine.workspace = std::make_shared<X11Workspace>(
             signals, DesktopEntryIndex::Locations::fromEnvironment(), FileManagerReveal::fromEnvironment());
         machine.displays = std::make_shared<RandrDisplays>();
+    } else if (choice == DesktopChoice::x11) {
+        warn("$FRAMEWELL_DESKTOP asks for x11, but no X server answers on $DISPLAY: no desktop is read");
     }
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    auto socket = waylandDisplay && *waylandDisplay
+    auto socket = looksFor(choice, DesktopChoice::wayland) && waylandDisplay && *waylandDisplay
                       ? WaylandSocket::path(waylandDisplay, runtimeDir ? runtimeDir : "")
                       : std::nullopt;
     if (socket && WaylandSocket::probe(*socket) == WaylandSocket::State::answers) {
@@ -64,13 +107,14 @@
         if (WaylandOutputDisplays::offeredAt()) {
             machine.displays = std::make_shared<WaylandOutputDisplays>();
         }
+    } else if (choice == DesktopChoice::wayland) {
+        warn("$FRAMEWELL_DESKTOP asks for wayland, but no compositor answers on $WAYLAND_DISPLAY: "
+             "no desktop is read");
     }
     return machine;
 }
 
 Services commandLineServices(MachineServices machine, std::shared_ptr<MainQueue> mainQueue) {
-    // The line may quote a path or a file's content: kept to one printable line.
-    auto warn = [](const std::string& line) { std::cerr << "framewell: " << text::printable(line) << "\n"; };
     return Services{
         .machine = std::move(machine),
         .dates = std::make_shared<IcuDateFormatter>(),
